The tests that stop the keyring process check one order for a single entry: a write that times out, followed by a delete. Three promises of the interface stay unchecked while the keyring does not answer. Several timed-out writes to one entry must leave the newest value. A write that follows a timed-out delete must survive it. Prepare must return promptly, and the keyring must be usable afterwards. A regression here could bring back an old session or lose a new one, so please cover these cases. Stopping and resuming the keyring should also be safe and uniform across the tests that do it.

Two tests here put the keyring into a state where it does not answer. Each of them looks up the process that owns org.freedesktop.secrets, asserts that the pid is positive, sends SIGSTOP, and then creates a Resume object that sends SIGCONT when the scope ends. Later each test sends SIGCONT itself with a second kill call. The mechanism works, but it is four lines of setup plus one line of teardown, and it is copied word for word.

The more important matter is what those lines are used for. DeleteAfterATimedOutWriteLeavesNoEntry stores "old", stops the keyring, lets a write of "late" time out after 200 milliseconds, lets a delete time out as well, and then expects the entry to be gone. That pins one ordering: write, then delete. The interface promises more than that, because the operations of one entry run in the order they are called, also when earlier callers have given up waiting.

Two other orderings matter just as much to a program that keeps a session in the keyring. The first is several writes in a row, for example a token that is refreshed while the keyring is stuck. If the late writes land in the wrong order, an outdated token ends up stored, and nothing reports an error. The second is a delete followed by a write, which is signing out and in again. If the delete lands last, the new session disappears.

The existing ordering test cannot notice either failure. Suppose the implementation lets a later write overtake an earlier one. With "late" followed by a delete there is only one write, so there is no second write to overtake it. Suppose instead that a queued delete runs after a newer write. The present test ends with a delete and expects an empty entry, so a delete that runs too late still leads to the expected result.

So I add a case with three writes, "first", "second" and "third", over a stored "old". Each gets a limit of 200 milliseconds while the keyring is stopped, and each has to fail with a time-out. Once the keyring runs again, a read with a limit of ten seconds has to return "third". If the writes land in the order second, third, first, the read returns "first" and the check fails, whereas the present lines have no check that this order would break.

I use three values rather than two because a pair can come out right by accident more easily. With two racing writes there are only two possible orders, and one of them is correct. Three writes have six orders, and two of those leave "third" on top, so the odds improve a little. Each extra write costs only its 200 milliseconds, so I see no need to go further than three.

The read after the resume needs no polling. It is an operation on the same entry and is called after the three writes, so by the same promise it runs behind them. A polling loop would even weaken the check, because it would accept a state that holds briefly and is then overwritten by a late write. I also look at the stored items directly, and expect exactly one item whose secret is "third", so that the late writes do not leave duplicates behind.

The second new case is the mirror of the existing one. It stores "old", stops the keyring, lets a delete time out and then lets a write of "new" time out. After the resume, the read has to give "new", and exactly one item has to exist. If the delete runs last, the read gives a not-found error, value_or turns that into "?", and the comparison with "new" fails. Here too the read stands in line behind both operations, so the result does not depend on how quickly the keyring recovers.

The third case concerns Prepare, which is meant to open the connection in the background and return at once. That is hard to check against a keyring that answers quickly, because a blocking version would return quickly too. With the process stopped the difference shows: a version that waits for the keyring probably hangs until the bus call gives up. I bound the call at three seconds, which leaves room for a slow machine and is still far from such a hang.

After that bound is checked, the test resumes the keyring, stores "v" and reads it back, both with a limit of ten seconds. This confirms that an opening begun against a stopped keyring does not leave the connection unusable. I deliberately store nothing before the stop, because a connection that is already open would probably leave Prepare with nothing to do. I do not assert how a short operation fails in that state, since the purpose is Prepare itself and the usable keyring afterwards.

With three more tests that stop the process, copying the setup again is a poor choice. I replace Resume with a KeyringPause class that takes the bus, finds the owner and stops it in its constructor. Active tells whether the stop succeeded, End lets the process run again, and the destructor calls End. An alternative is to put the pause into the fixture, but a local object shows where the pause begins, and it is destroyed at the end of the test body, before the fixture's members.

The guard on the pid has to survive the move. Passing -1 to kill signals every process the caller may signal, and a lookup that fails probably yields just that kind of value. So the constructor signals only when the pid is positive, and otherwise the object stays inactive. A test that asserts Active therefore stops in both cases that the separate assertions cover today, a missing pid and a failed SIGSTOP.

End clears its state only when SIGCONT succeeds. If the signal fails, the test's assertion on End fails, and the destructor still tries once more, just as Resume does now. After a successful End the destructor sends nothing, whereas Resume sends a second, harmless SIGCONT. Copying is deleted, because two objects in charge of the same stopped process could resume it while a test still relies on the pause.

The two existing tests keep their operations, limits and expected values, and only their way of stopping and resuming changes. None of the cases needs a new header, since signal.h already serves the kill calls and the durations are written with chrono as before. The time the keyring spends stopped stays short as well: the three writes account for about 600 milliseconds, which is probably well below the time-out of a bus call. The late operations should therefore still be pending when the process runs again.

@@ -241,18 +241,37 @@
   EXPECT_EQ(test::Slurp(calls).find("xdg:schema"), std::string::npos) << test::Slurp(calls);
 }
 
-// Resumes a stopped process however the test ends.
-struct Resume {
-  pid_t pid;
-  ~Resume() { ::kill(pid, SIGCONT); }
+// Keeps the keyring on a bus from answering: its process is stopped from the construction until
+// End(), or until the end of the scope however the test ends.
+class KeyringPause {
+ public:
+  explicit KeyringPause(const TestBus& bus) : pid_(OwnerPid(bus, "org.freedesktop.secrets")) {
+    // Never signal without a real pid: kill(-1, ...) would reach every process.
+    active_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
+  }
+  ~KeyringPause() { End(); }
+  KeyringPause(const KeyringPause&) = delete;
+  KeyringPause& operator=(const KeyringPause&) = delete;
+
+  // True while the process is stopped.
+  bool Active() const { return active_; }
+
+  // Lets the process run again; false when it was not stopped or could not be resumed.
+  bool End() {
+    if (!active_ || ::kill(pid_, SIGCONT) != 0) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool active_ = false;
 };
 
 TEST_F(KeyringTest, UnansweringKeyringTimesOutAndLaterCallsWork) {
   ASSERT_TRUE(Set("warm", "user", "x"));  // the service proxy and its session exist
-  const pid_t keyring_pid = OwnerPid(bus_, "org.freedesktop.secrets");
-  ASSERT_GT(keyring_pid, 0);
-  ASSERT_EQ(::kill(keyring_pid, SIGSTOP), 0);
-  Resume resume{keyring_pid};
+  KeyringPause pause(bus_);
+  ASSERT_TRUE(pause.Active());
 
   // The inputs of a call that times out are gone before its worker gets its answer: the worker
   // must have kept its own copies.
@@ -284,7 +303,7 @@
   service.reset();
   secret.reset();
 
-  ASSERT_EQ(::kill(keyring_pid, SIGCONT), 0);
+  ASSERT_TRUE(pause.End());
   // The late Set lands on its own, with the values it was given.
   EXPECT_TRUE(WaitFor(
       [] {
@@ -301,10 +320,8 @@
 TEST_F(KeyringTest, DeleteAfterATimedOutWriteLeavesNoEntry) {
   ASSERT_TRUE(Set("warm", "user", "x"));
   ASSERT_TRUE(Set("entry", "user", "old"));
-  const pid_t keyring_pid = OwnerPid(bus_, "org.freedesktop.secrets");
-  ASSERT_GT(keyring_pid, 0);
-  ASSERT_EQ(::kill(keyring_pid, SIGSTOP), 0);
-  Resume resume{keyring_pid};
+  KeyringPause pause(bus_);
+  ASSERT_TRUE(pause.Active());
 
   auto written = Set("entry", "user", "late", std::chrono::milliseconds(200));
   ASSERT_FALSE(written);
@@ -313,7 +330,7 @@
   auto deleted = Delete("entry", "user", std::chrono::milliseconds(200));
   ASSERT_FALSE(deleted);
   EXPECT_TRUE(IsTimeout(deleted.error()));
-  ASSERT_EQ(::kill(keyring_pid, SIGCONT), 0);
+  ASSERT_TRUE(pause.End());
 
   // Both ran, in order: the entry is gone for good, and stays gone.
   ASSERT_TRUE(WaitFor([] { return StoredItems("entry", "user").empty(); }, std::chrono::seconds(30)));
@@ -323,6 +340,59 @@
   EXPECT_TRUE(StoredItems("entry", "user").empty());
   // Other entries were never held up by this one's line for longer than the keyring's pause.
   EXPECT_EQ(Get("warm", "user", std::chrono::seconds(10)).value_or("?"), "x");
+}
+
+// Several writes that timed out land in the order they were asked for: the newest value stays.
+TEST_F(KeyringTest, TimedOutWritesLeaveTheNewestValue) {
+  ASSERT_TRUE(Set("entry", "user", "old"));
+  KeyringPause pause(bus_);
+  ASSERT_TRUE(pause.Active());
+  for (const char* value : {"first", "second", "third"}) {
+    SCOPED_TRACE(value);
+    auto written = Set("entry", "user", value, std::chrono::milliseconds(200));
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(IsTimeout(written.error()));
+  }
+  ASSERT_TRUE(pause.End());
+
+  // The read is in line behind the three writes, so it needs no polling.
+  EXPECT_EQ(Get("entry", "user", std::chrono::seconds(10)).value_or("?"), "third");
+  auto items = StoredItems("entry", "user");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].secret, "third");
+}
+
+// Signing out and in again while the keyring does not answer: the late delete removes the old
+// value only, never the one written after it.
+TEST_F(KeyringTest, WriteAfterATimedOutDeleteStays) {
+  ASSERT_TRUE(Set("entry", "user", "old"));
+  KeyringPause pause(bus_);
+  ASSERT_TRUE(pause.Active());
+  auto deleted = Delete("entry", "user", std::chrono::milliseconds(200));
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(IsTimeout(deleted.error()));
+  auto written = Set("entry", "user", "new", std::chrono::milliseconds(200));
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(IsTimeout(written.error()));
+  ASSERT_TRUE(pause.End());
+
+  EXPECT_EQ(Get("entry", "user", std::chrono::seconds(10)).value_or("?"), "new");
+  EXPECT_EQ(StoredItems("entry", "user").size(), 1u);
+}
+
+// Prepare leaves the opening to the background: a keyring that does not answer does not hold up
+// its caller, and is usable once it answers again.
+TEST_F(KeyringTest, PrepareReturnsWhileTheKeyringDoesNotAnswer) {
+  KeyringPause pause(bus_);
+  ASSERT_TRUE(pause.Active());
+  auto start = std::chrono::steady_clock::now();
+  Prepare();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  ASSERT_TRUE(pause.End());
+
+  ASSERT_TRUE(Set("svc", "user", "v", std::chrono::seconds(10)));
+  EXPECT_EQ(Get("svc", "user", std::chrono::seconds(10)).value_or("?"), "v");
 }
 
 // An item with the same attributes in another collection (here the in-memory "session" one) is
